Loading a fill from an INI section is not all or nothing. When the hex text of the picture or the background picture is broken, LoadFromFile raises EConvertError, but by then the section's numeric properties are already stored in the fill, and the first picture may be replaced as well. The final change notification is skipped too, so the owner can go on showing the old look over new values. A load that fails on broken picture text should leave the fill exactly as it was. The exception stays the same, and sections with sound picture text load as they do today.

TGDIPFill::LoadFromFile works in the order in which it reads. It first runs through FillFields::kFields and calls field.store with each integer from the section, then it visits the two pictures, and only for each of those does it read the text, decode it with HexToStream and hand the bytes to LoadPicture. Changed() is the last statement. HexToStream raises EConvertError for a character that is not a hex digit, so the one step that is expected to fail on bad data comes after the fill has already been modified.

Take a fill whose Rounding is 0 and a section that holds Rounding=12, a Size of 4 for the picture and the picture text 0AFG. Today the loop stores 12 in Rounding, then G makes HexToStream throw. The caller gets its exception, the fill keeps the 12, and Changed() never runs. If the picture text is a valid image and only the background text is broken, the result is worse: the fields and the foreground picture come from the section while the background picture is still the previous one. That mixture was never saved by anyone.

The clipboard route already makes the stronger promise: LoadFillFromStream raises EReadError before anything is changed. The INI route should behave the same way, because a caller that catches EConvertError has no practical way to work out which properties were overwritten. The exception type and its text are part of the documented behaviour, so they have to stay.

The fix is a matter of order. I decode both pictures into byte arrays first, then store the fields, then load the decoded bytes, then call Changed(). ReadInteger and ReadString answer bad or missing keys with a default, so decoding is the only step in the reading phase that I expect to raise because of what the file says. With the first example, EConvertError now leaves the function before field.store is reached, and Rounding stays 0. With the second, the foreground bytes are decoded into a temporary that is discarded when the background text throws, so the foreground picture is not touched either.

I considered catching the exception, calling Changed() and rethrowing. That would repaint the owner, but it would repaint the mixture. Taking a copy of the fill and restoring it on failure would also work, but it copies both pictures on every load, and going back through the setters would probably fire notifications for a load that did nothing. Decoding first needs neither, and it costs only holding both decoded pictures in memory for a moment.

The reading of one picture moves into a small helper, ReadPictureBytes, which returns std::optional<QByteArray>. The optional matters because two cases must stay distinct. A missing or non-positive Size means that the picture is left alone, and the helper returns std::nullopt for it. A positive Size with no text decodes to an empty array, which is still passed to LoadPicture as it is now. An empty QByteArray used as the marker for absence would merge the two cases and change the second one. The helper needs the optional header and otherwise uses only calls that the loop makes already.

The length rule moves along unchanged. The text is cut to Size before it is decoded, so a Size of 4 with the text 0AFFZZ still gives the bytes 0x0A and 0xFF without an error, because the bad characters lie past the stored length. Sound sections see the same order of modifications as before: fields, then the picture, then the background picture, then Changed(). The comment above the function has to state the new guarantee. What LoadPicture does with bytes that are valid hex but not a valid image is a separate matter that this ordering does not affect.

A test should set up a fill with known values and a picture, load a section with different fields and broken text in the picture, and check that EConvertError is raised and that SaveFillToStream gives the same bytes as before. A second case should break only the background text and keep the foreground text valid, since that is where a half-done reordering would slip through. It is also worth checking that OnChange does not fire in either case, and that a valid section still loads its fields and both pictures.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -94,6 +95,20 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     picture->LoadFromStream(&buffer);
+}
+
+// The bytes of one picture of an INI section, or nothing when its Size key is missing or zero.
+// Broken text throws EConvertError. Only the file is read here, so the caller can decode every
+// picture before it changes the fill.
+std::optional<QByteArray> ReadPictureBytes(const TIniFile& ini, const AnsiString& section, const AnsiString& key)
+{
+    const int length = ini.ReadInteger(section, key + "Size", 0);
+    if (length <= 0) return std::nullopt;
+    // The stored length bounds the text read, as a buffer of that size would.
+    AnsiString hex = ini.ReadString(section, key, "");
+    // A Size of 6 with the stored text "0AFF1234EE" keeps "0AFF12", which decodes to three bytes.
+    if (hex.size() > size_t(length)) hex.resize(size_t(length));
+    return HexToStream(QByteArray::fromStdString(hex));
 }
 
 }  // namespace
@@ -258,22 +273,18 @@
 }
 
 // A field whose key is missing keeps its current value. A picture whose Size key is missing or
-// zero is left unchanged. Changed() runs once, after everything has been read.
+// zero is left unchanged. Broken picture text throws EConvertError and leaves the whole fill
+// unchanged. Changed() runs once, after everything has been read.
 void TGDIPFill::LoadFromFile(TIniFile& ini, const QString& section)
 {
     const AnsiString s = section.toStdString();
+    // Decode both pictures first, so that broken text in either one changes nothing.
+    const std::pair<TGDIPPicture*, std::optional<QByteArray>> pictures[] = {
+        {FPicture, ReadPictureBytes(ini, s, "Picture")},
+        {FBackGroundPicture, ReadPictureBytes(ini, s, "BackgroundPicture")}};
     for (const auto& field : FillFields::kFields) field.store(*this, ini.ReadInteger(s, field.name, field.get(*this)));
-    const std::pair<const char*, TGDIPPicture*> pictures[] = {{"Picture", FPicture},
-                                                               {"BackgroundPicture", FBackGroundPicture}};
-    for (const auto& [key, picture] : pictures) {
-        const int length = ini.ReadInteger(s, std::string(key) + "Size", 0);
-        if (length <= 0) continue;
-        // The stored length bounds the text read, as a buffer of that size would.
-        AnsiString hex = ini.ReadString(s, key, "");
-        // A Size of 6 with the stored text "0AFF1234EE" keeps "0AFF12", which decodes to three
-        // bytes.
-        if (hex.size() > size_t(length)) hex.resize(size_t(length));
-        LoadPicture(picture, HexToStream(QByteArray::fromStdString(hex)));
+    for (const auto& [picture, bytes] : pictures) {
+        if (bytes) LoadPicture(picture, *bytes);
     }
     Changed();
 }
